The section page and summary grid tests say little about which section a form plot shows. The page test compares three identical titles, the grid tests compare positions and zones, and the hundred-row test looks only at the last plot's name. A report that put the right number of plots in the right places, but for the wrong sections, could pass them. These tests should pin the section of each plot, in order. They should also cover pages with several plots, and tolerance files that skip sections or list them in another order.

These tests describe a composed report mostly by shape. In the page test, the checks next to the plots compare three header titles, all the same text from message 10128, and then count the zones of each plot. In the grid test, the list holds kinds and rectangles such as 0.708, 0, 1, 0.5. Neither form says which airfoil section a plot was made from, so a mistake in the row passed to a plot leaves those checks content.

The gap matters because choosing rows is the heart of this composition. The document skips rows, keeps some and drops others, and then hands a row number on to each plot. A wrong index there gives a page that looks perfectly normal but shows the curves of another section. For an inspection report that is a worse failure than a misplaced box, since nothing on the page looks broken.

The information is already available. A form plot names its page through GetName, and that name holds the section name. The out-of-tolerance test relies on this: it collects the names in a loop and searches the first for "S1" and the second for "S2". The hundred-row test does the same for its last plot with "S99". The fixture builds its section names from "S" and the row number, so the number after the "S" is the row itself.

I therefore put that reading into one helper, PlotRows, next to Plots. It goes through the plots in composition order and returns one row number for each. A test can then compare a whole vector, which fixes the count, the sections and the order in a single expectation. On a mismatch, the test framework prints both vectors, and that is easier to read than a failed substring search.

I considered comparing the complete name with a formatted message, but that would tie these tests to the wording and to how the title and the section name are joined, which is not their subject. Reading only the number keeps them independent of both. The helper looks for an "S" that has digits directly behind it, so a capital S in a title does not confuse it. If a name has no such part, the row is -1, which no test expects, so the problem shows up as a failure rather than being skipped.

The number is also stricter than the substring. If a plot's name reads "Form plot S12", a search for "S1" succeeds although the plot belongs to row 12. The helper takes all the digits after the "S" and returns 12, which differs from 1. With four rows in the out-of-tolerance test this cannot go wrong today, but it would as soon as somebody reused the pattern with more than ten rows.

Replacing the two existing name checks must not lose anything. In the out-of-tolerance test, the vector {1, 2} demands exactly two plots, the first holding "S1" and the second "S2", which is everything the size check and the two searches demand. In the hundred-row test, the size check on plots stays, and a vector running from 0 to 99 includes the old statement about the last plot. Suppose the list held S0 ninety-nine times and then S99: the present check accepts it, because only the last name is read, while the full vector rejects it at the second entry.

For the page test, the expected rows are 0, 1 and 3. If the third page were drawn from S2 instead of S3, the three titles would still be equal and the number of zones on each plot could still be 2, so the checks at that place would hold. With the row vector, the result would be {0, 1, 2} and the test would fail. That is the statement the test wants to make about the section without tolerances.

Pages with several plots need a test of their own, because there one row number has to reach more than one plot. I use EXPLODE values 0, 1 and 2, which give one, three and four plots per page. The value 2 is paired with portrait orientation, and all cases have PLOTEDGES off and sides ten wide and three high, so that the layouts should be the ones already described for a single row. The same test passes the tolerance sections as S3, S0, S2. That covers two things at once: S1 gets no plot, and the pages follow the order of the analysis rows instead of the order in the tolerance file. The interface of CSorviDoc states row order for section pages, so I am not inventing a rule here.

For EXPLODE 1, the expected result is {0, 0, 0, 2, 2, 2, 3, 3, 3}. An edge plot taken from a neighbouring row would change one number in the middle of that list. I build the list from the rows 0, 2 and 3 and the number of plots per page, so that each case remains one short table line.

In the grid tests, I add the rows beside the existing rectangles: 0 to 3 for the grid of four, and 0 to 4 for the five kept rows. Together with the positions, this says which section stands in which cell. Swapping the two plots of one grid row would leave the rectangles as they are, but it would change the vector. A further block covers a grid with gaps, where five rows have tolerances only for S4 and S1, named in that order. The expected rows are 1 and 4. I leave the rectangles out of that block, since its point is the selection and the neighbouring blocks already pin the geometry.

All of this stays within the tests. The helper needs only std::string and std::vector, so no further header is necessary, and the composition code is not touched. The expectations rest on the documented row order and on behaviour these tests already assume, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -55,6 +55,29 @@
         if (auto* p = dynamic_cast<CViewFormPlotComponent*>(c.get()))
             out.push_back(p);
     return out;
+}
+
+// The analysis row each form plot shows, in composition order. Analysis names its sections "S" +
+// row and a plot's name holds its section name, so the row is the number after that "S"; -1 stands
+// for a plot whose name holds no such section.
+std::vector<int> PlotRows(const CSorviDoc& doc)
+{
+    const char* const digits = "0123456789";
+    std::vector<int> rows;
+    for (CViewFormPlotComponent* p : Plots(doc)) {
+        std::string name;
+        p->GetName(name);
+        int row = -1;
+        // An "S" without a digit right behind it is part of the title, not of the section name.
+        for (size_t at = name.find('S'); at != std::string::npos && row < 0; at = name.find('S', at + 1)) {
+            const size_t end = name.find_first_not_of(digits, at + 1);
+            const std::string number = name.substr(at + 1, end - (at + 1));
+            if (!number.empty())
+                row = std::stoi(number);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Expected Describe entries for full-page components. Tests compare whole lists, so both the order
@@ -282,6 +305,8 @@
         if (auto* h = dynamic_cast<CViewHeaderComponent*>(c.get()); h && h->HasLegend())
             names.push_back(h->GetTitle());
     EXPECT_EQ(names, std::vector<std::string>(3, FormatMessage(10128)));
+    // The titles are all alike; the plots tell which sections the three pages show.
+    EXPECT_EQ(PlotRows(*doc), (std::vector<int>{0, 1, 3}));
     // The main column (CVCONT, not the first column) sets the plots' band and fit.
     for (CViewFormPlotComponent* p : Plots(*doc)) {
         // CVCONT with PLOTEDGES off shows two of the four zones.
@@ -307,16 +332,7 @@
         an.Cell(r, 0).m_actual = 1.0 + deviation[r];
     }
     auto doc = an.Compose();
-    std::vector<std::string> sections;
-    for (CViewFormPlotComponent* p : Plots(*doc)) {
-        // The plot's name holds its section name, which is what identifies its row.
-        std::string name;
-        p->GetName(name);
-        sections.push_back(name);
-    }
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_NE(sections[0].find("S1"), std::string::npos) << sections[0];
-    EXPECT_NE(sections[1].find("S2"), std::string::npos) << sections[1];
+    EXPECT_EQ(PlotRows(*doc), (std::vector<int>{1, 2}));
 }
 
 TEST(SorviDocSectionPages, WithoutMainColumnOnlyTheSummaryPage)
@@ -395,6 +411,32 @@
     }
 }
 
+TEST(SorviDocSectionPages, AllPlotsOfAPageShowItsRowAndPagesFollowTheRows)
+{
+    // One case: the EXPLODE and orientation settings and the number of plots they put on a page.
+    struct Case {
+        int explode, orientation;
+        size_t plotsPerPage;
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 1, 3}, {2, 0, 4}};
+    for (const Case& c : cases) {
+        Settings s({{"Orientation", c.orientation, 1}});
+        // The tolerance sections stand in another order than the rows, and S1 has none.
+        Analysis an(4, {kCvCont}, {"S3", "S0", "S2"});
+        an.Option(CFlavorFile::OPT_AUTOPLOT) = 1;
+        an.Option(CFlavorFile::OPT_EXPLODE) = c.explode;
+        an.Option(CFlavorFile::OPT_PLOTEDGES) = 0;
+        for (int r = 0; r < 4; ++r)
+            an.SetSides(r, 0, 0, 10, 1, 0, 2, 10, 3);
+        auto doc = an.Compose();
+        // The plots of one page all show its row, and the pages come in row order.
+        std::vector<int> expected;
+        for (int row : {0, 2, 3})
+            expected.insert(expected.end(), c.plotsPerPage, row);
+        EXPECT_EQ(PlotRows(*doc), expected) << "EXPLODE " << c.explode;
+    }
+}
+
 TEST(SorviDocSectionPages, SideBySideOrderFollowsTheSideCentres)
 {
     // One ordering case: which side curves exist, where the convex segment starts, and the zone
@@ -659,6 +701,8 @@
                                                        {"Plot", 0.416, 0.5, 0.416 + h, 1},
                                                        {"Plot", 0.708, 0, 1, 0.5},
                                                        {"Plot", 0.708, 0.5, 1, 1}}));
+        // The grid is filled in row order, from left to right.
+        EXPECT_EQ(PlotRows(*doc), (std::vector<int>{0, 1, 2, 3}));
         // Embedded plots show all four zones.
         for (CViewFormPlotComponent* p : Plots(*doc))
             for (int z = 0; z < 4; ++z)
@@ -675,6 +719,15 @@
         EXPECT_DOUBLE_EQ(plots[4]->GetRight(1), 0.5);
         EXPECT_DOUBLE_EQ(plots[4]->GetBottom(1), 1.0);
         EXPECT_NEAR(plots[4]->GetBottom(1) - plots[4]->GetTop(1), (1.0 - plots[0]->GetTop(1)) / 3.0, 1e-12);
+        EXPECT_EQ(PlotRows(*doc), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+    {
+        // Only the rows with a tolerance section are kept, in row order whatever the order of the
+        // tolerance file.
+        Analysis an(5, {kCvCont}, {"S4", "S1"});
+        an.Option(CFlavorFile::OPT_AUTOPLOT) = 3;
+        auto doc = an.Compose();
+        EXPECT_EQ(PlotRows(*doc), (std::vector<int>{1, 4}));
     }
 }
 
@@ -687,9 +740,10 @@
     auto doc = an.Compose();
     const auto plots = Plots(*doc);
     ASSERT_EQ(plots.size(), 100u);
-    std::string last;
-    plots.back()->GetName(last);
-    EXPECT_NE(last.find("S99"), std::string::npos) << last;
+    std::vector<int> kept;
+    for (int row = 0; row < 100; ++row)
+        kept.push_back(row);
+    EXPECT_EQ(PlotRows(*doc), kept);
     EXPECT_NE(ReadTestFile(GetTraceLogPath()).find("3 sections"), std::string::npos);
 }
 
